When the menu bar is taller than 30 pixels, for example with a large system font, the client area's minimum height drops below the height of the right column. In a low window the foot of that column is then cut off, and no scrolling reaches it. The client area should stay at least as high as the column, while menu bars of 30 pixels or less keep today's minimum.

Client sits in a QScrollArea with setWidgetResizable(true), so it follows the viewport until its minimum size stops it, and only then do scroll bars appear. That minimum height is 900 minus the menu bar's size hint. The subtraction suits a window 900 pixels high, but it takes no account of what stands in Client. The hosts of the right column need 160 + 2 + 190 + 2 + 328 + 2 + 186 = 870 pixels, so the formula is sufficient only while the menu bar is at most 30 pixels high.

Take a menu bar of 36 pixels. The minimum becomes 864, and in a window with a viewport of 864 or less Client is 864 high. The column still ends at 870, so its last 6 pixels lie outside Client. Since the scroll area scrolls over Client's own extent, no scroll position shows them. With the new lines the four host heights and three gaps add up to 870, qMax(864, 870) gives 870, and the vertical scroll bar covers the whole column. With a menu bar of 24 pixels the first minimum is 876, qMax(876, 870) leaves it at 876, and nothing changes.

I could write qMax with a literal 870 in the setMinimumSize call. That would repeat the sum of the table's heights in a second place, and it would go wrong as soon as a host in the table became taller. Raising the minimum just after BuildControls(Client, panels) lets me read the heights from the hosts themselves. I add up heights rather than take the bottom of the last host, because the table's positions are provisional and buildWorkArea stacks the hosts again from their heights. I assume that it keeps the same 2 pixel gap, which still has to be checked there.

The first setMinimumSize stays as it is, because it supplies the width and the usual height, and the later call can only raise the height. The window has not been laid out for display at that point, as I understand the construction order, so the scroll area should take up the final minimum when it is shown. One visible effect is intended: with a tall menu bar, a window 900 pixels high now gets a vertical scroll bar where the column used to be clipped. That bar narrows the viewport, so a horizontal bar can appear as well. The work area is sized from the client area, so it may also gain those few pixels. The comments on the minimum and on the stacked hosts have to change too, since both describe the old shortfall.

A test should give the menu bar a size hint above 30 before the controls are built, for instance through a larger font, and check that Client's minimum height is 870. A second case with a hint below 30 should still find 900 minus the hint. The sum covers the heights that the table gives, so a host enlarged later at run time does not raise the minimum.

@@ -114,7 +114,8 @@
     Client = new QWidget;
     Client->setObjectName("Client");
     // With a menu bar 30 high this gives 870, exactly where the right column ends. A taller menu
-    // bar lowers the minimum below that.
+    // bar gives less than the column needs; the height is raised to the column's once its hosts
+    // are built below.
     Client->setMinimumSize(1280, 900 - menuBar()->sizeHint().height());
     scroll->setWidget(Client);
     setCentralWidget(scroll);
@@ -165,9 +166,11 @@
 
     // The hosts of the right column follow each other with 2 pixels between them: 160 + 2 + 190 +
     // 2 + 328 + 2 + 186 = 870. buildWorkArea moves them to the work area's right edge and stacks
-    // them again from their heights, so a taller host pushes down those below it and can pass the
-    // smallest client height. Inside a column 221 wide, full buttons leave 6 pixels on each side
-    // (209), and a pair of 102 starts at 6 and 113, which leaves 5 between them.
+    // them again from their heights, so a taller host pushes down those below it; the smallest
+    // client height, raised after the table where needed, takes the heights given here into
+    // account. Inside a column 221 wide, full buttons leave 6 pixels on each side (209), and a
+    // pair of 102 starts at 6 and 113, which leaves 5 between them.
+    const int columnGap = 2;
     const ControlSpec panels[] = {
         // clang-format off
         {"LblTravauxEnCours", K::Label, nullptr, {0, 0, 300, 28}, Into(LblTravauxEnCours), {.textColour = QColor(0xB0, 0x00, 0x00)}},
@@ -203,6 +206,17 @@
         // clang-format on
     };
     BuildControls(Client, panels);
+
+    // The client area is never lower than the right column, whatever the menu bar takes: what
+    // lies below Client's edge is cut off, and the scroll bars cannot reach it. The heights are
+    // added up, as the hosts' places in the table are provisional.
+    const QWidget* const columnHosts[] = {PnlDockOrgEtapes, PnlDockFondOrg, PnlDockAffichageOrg,
+                                          PnlDockOKtoutOrg};
+    int columnHeight = -columnGap;  // one gap fewer than there are hosts
+    for (const QWidget* host : columnHosts)
+        columnHeight += host->height() + columnGap;
+    Client->setMinimumHeight(qMax(Client->minimumHeight(), columnHeight));
+
     enlarge(LblTravauxEnCours, 4);
     // An explicit hide keeps the label out of sight when its parent is shown; it appears only
     // after a call that shows it.
